When the link-opening test fails on its totals, the output gives only two numbers. Nobody can tell which addresses reached the handler or which errors were logged, because captured lines are not printed. A failure should show both, so it can be diagnosed from its output.

The test ends with two totals: `opened.size()` must be 3, and `cap.Count(engine::Log::Level::Error)` must be 3. Both are plain `EXPECT_EQ` checks, so a failure prints the two expressions and their values and nothing about the contents. The log makes this worse, because a `Log::Capture` by default keeps the lines it collects off the console. The text that would explain a wrong error count is therefore held in `cap` and lost when the test ends.

Suppose one refusal returns false but logs a warning instead of an error. The `EXPECT_FALSE` calls pass, and the present failure says only that the count is 2 where 3 is expected. With the new message the same failure also lists three captured lines, one of them marked `warning` with its text. Likewise, if a fourth address reaches the handler, the present output says 4 against 3, while the new output prints all four strings held in `opened`.

Constructing the capture with `alsoPrint` set to true would be the shorter route, but it would print the expected errors on passing runs too. Text streamed into an `EXPECT_EQ` is only built when the check fails, so a passing run stays quiet. I put the formatting of the capture into a small function beside the `using` lines, because it needs a loop and a name for each level. The list of addresses needs no such function, since `testing::PrintToString` already prints a vector of strings.

One refused address contains a line break, and the logger may repeat that address in its message. I pass each text through `testing::PrintToString` as well, which quotes it and shows the break as an escape, so one captured line stays on one row. An empty capture still reports a count of 0. Both expected totals stay at 3, and since these checks do not abort the test, the handler is still reset after a failure.

@@ -15,6 +15,20 @@
 using engine::Application;
 using engine::RuntimePlatform;
 using engine::SystemLanguage;
+
+// What a capture holds, one row per line, for the message of a failed check; captured lines are not
+// printed otherwise. Texts are quoted, so a line break inside one shows as an escape.
+std::string DescribeLines(const engine::Log::Capture& cap) {
+    using Level = engine::Log::Level;
+    std::string out = "captured lines: " + std::to_string(cap.Lines().size());
+    for (const engine::Log::Line& line : cap.Lines()) {
+        const char* level = line.level == Level::Error     ? "error"
+                            : line.level == Level::Warning ? "warning"
+                                                           : "info";
+        out += std::string("\n  ") + level + " " + testing::PrintToString(line.text);
+    }
+    return out;
+}
 
 TEST(ApplicationTest, LanguagesFromCodesAndLowerCaseNames) {
     struct Case {
@@ -50,8 +64,8 @@
     EXPECT_FALSE(Application::OpenURL("javascript:alert(1)"));
     // The scheme is allowed here; the line break inside the address gets it refused.
     EXPECT_FALSE(Application::OpenURL("https://a\n.com"));
-    EXPECT_EQ(opened.size(), 3u);
-    EXPECT_EQ(cap.Count(engine::Log::Level::Error), 3u);
+    EXPECT_EQ(opened.size(), 3u) << "opened: " << testing::PrintToString(opened);
+    EXPECT_EQ(cap.Count(engine::Log::Level::Error), 3u) << DescribeLines(cap);
     // The handler refers to the local vector and must not outlive it.
     Application::SetOpenUrlHandler(nullptr);
 }
